The wait that the `waiter` test rewrite requests always names work-RAM offset 0x300 as the byte to clear. The tests therefore cannot run a wait that names no byte, nor do they use one that gives its byte as a full 68000 address. Please cover both cases, so that a stray clear of the first work-RAM byte, or a clear at the wrong offset, gets noticed.

`Waiter` arms a wait of 5000 cycles and sets `clearOffset` to the literal 0x300, so every wait this rewrite requests clears the same byte. However, the context defines 0 in that field as "none", and `EndRewriteWait` relies on this: it skips the clear when the field is 0, and otherwise masks the value with 0xFFFF before indexing `workRam`. With a fixed 0x300 neither the skip nor the mask matters. If the test for 0 were lost, a wait without a byte would silently zero the first byte of work RAM, while a wait on 0x300 would still behave correctly.

The offset therefore has to vary from test to test. `Seen` already holds switches such as `allowTwice`, so the offset fits there, with 0x300 as its default. Tests that do not touch it get the same wait as today. Registering a second waiting rewrite would need another subroutine address in the test program, which is far more than one number justifies. The fixture probably resets `seen` before each test, as the existing switches need, so a value set in one test should not leak into the next.

For the wait without a byte, I go through the run loop, because that is where a wait really ends. The test sets the offset to 0, starts at `sym::jumper`, runs to cycle 1000 and requires the wait to be active. Only then does it write 0xAA at offsets 0 and 0x300 and copy the whole of work RAM. The next slice is exactly as long as the cycles left, and no game code should run in it, so any change to work RAM comes from the end of the wait. Comparing all 64 KB also catches a clear at an offset I have not thought of. Today `Waiter` would turn the 0xAA at 0x300 into 0; with the offset at 0, both marked bytes stay 0xAA.

For the full address, I call `EndRewriteWait` directly, because the mask is in that function and no timing is involved. The test fills work RAM with 0xAA and names 0xFF0300, which the mask reduces to 0x300. Exactly one byte must become 0, and the bytes on either side must keep 0xAA. The same test pins down that `cyclesLeft`, `clearOffset` and `active` all return to 0, since a leftover offset could affect a later wait.

One limit remains: a wait cannot ask for the byte at offset 0 by writing plain 0, because that value means no byte. That is the documented meaning of the field, so the first test treats it as the rule and does not try to work around it. The production code already handles both cases, so only the tests need to change.

@@ -29,6 +29,7 @@
     bool wrong = false;      // the rewrite of twice computes three times instead
     bool allowTwice = true;  // its precondition
     uint32_t waitStatesInside = 99;
+    uint32_t clearOffset = 0x300;  // the byte waiter's wait clears when it ends; 0 = none
 } seen;
 
 void Twice(M68KContext& cpu) {
@@ -42,7 +43,7 @@
 
 void Waiter(M68KContext& cpu) {
     cpu.rewriteWait.cyclesLeft = 5000;
-    cpu.rewriteWait.clearOffset = 0x300;
+    cpu.rewriteWait.clearOffset = seen.clearOffset;
 }
 
 bool CountLoop(M68KContext&) {
@@ -166,6 +167,36 @@
     EXPECT_EQ(cpu.d[3], 0u);                            // and nothing ran in the slice it ended
     RunM68K(cpu, 10000, RunMode::Interp);
     EXPECT_GT(cpu.d[3], 0u);
+}
+
+TEST_F(Rewrites, AWaitThatNamesNoByteClearsNothing) {
+    seen.clearOffset = 0;
+    cpu.pc = sym::jumper;
+    RunM68K(cpu, 1000, RunMode::Interp);
+    ASSERT_TRUE(cpu.rewriteWait.active);
+    // 0 means no byte, not the first one of work RAM.
+    bus.data[TestBus::kWorkRam] = 0xAA;
+    bus.data[TestBus::kWorkRam + 0x300] = 0xAA;
+    const std::vector<uint8_t> before = bus.WorkRam();
+
+    RunM68K(cpu, 1000 + cpu.rewriteWait.cyclesLeft, RunMode::Interp);
+    EXPECT_FALSE(cpu.rewriteWait.active);
+    EXPECT_EQ(cpu.rewriteWait.cyclesLeft, 0u);
+    EXPECT_EQ(bus.WorkRam(), before);
+}
+
+TEST_F(Rewrites, AWaitMayNameItsByteByItsFullAddress) {
+    std::fill_n(cpu.workRam, TestBus::kWorkRamSize, uint8_t(0xAA));
+    std::vector<uint8_t> expected = bus.WorkRam();
+    expected[0x300] = 0;
+    cpu.rewriteWait.cyclesLeft = 5000;
+    cpu.rewriteWait.clearOffset = TestBus::kWorkRam + 0x300;
+    cpu.rewriteWait.active = 1;
+    quillmar::EndRewriteWait(cpu);
+    EXPECT_EQ(bus.WorkRam(), expected);  // that byte and no other
+    EXPECT_EQ(cpu.rewriteWait.cyclesLeft, 0u);
+    EXPECT_EQ(cpu.rewriteWait.clearOffset, 0u);
+    EXPECT_FALSE(cpu.rewriteWait.active);
 }
 
 TEST_F(Rewrites, AWaitWhoseStackNoLongerMatchesStaysArmed) {
